When a game is resumed, the PC's square is described, but the warnings that were in force when the game was saved are not repeated. A PC who was told about a lurking grue, who stands on ice that has begun to creak, or who is in the middle of an arena fight gets no word of it, although the danger still counts. On a resumed turn, please repeat those three warnings after the description of the square, provided that they still apply to the PC. Resuming must not change the danger itself, and turns that are not resumed should read as they do today.

Three dangers outlast the turn on which they are announced. The grue message is followed by grueWarning being set to 1, the creaking message is followed by IceCreaking being set to 1, and an arena fight goes on for as long as ArenaFightRunning is nonzero. All three marks are probably part of the saved game, since they are reached through Game and Quests(). That still has to be checked against the save code, because the feature depends on it.

The texts, however, are printed only at the moment the danger arises. The grue sentence requires a Random(50) roll below the PC's Mana at a step into the dark, and the creak is printed while CheckIcyPatch examines the square. DescribePCSquare ends with the terrain and then zeroes NewGameTurn, and nothing at that point looks at the marks. A player who comes back after a week therefore sees the square but not the reason to be careful on it.

The reminder belongs at the end of DescribePCSquare, under a test of ResumedGameTurn. There it comes after the terrain text, so the existing messages keep their order and the warning is the last thing the player reads. ResumedGameTurn stays set until the walk check of the first resumed turn. If the player first does something that takes no time and the square is described again, the reminder is repeated with it. I accept that, because the flag means exactly this first turn, and a separate "already reminded" mark would be one more piece of state to reset.

An obvious alternative is to call the existing checks again on a resumed turn, but that would be wrong. CheckIcyPatch goes on to DoesIceBreak, so merely loading a game could drop the PC into the water. WatchTheArena can call ArenaFight or end the fight. MeetTheGrue has effects of its own as well. The new function, RepeatStandingWarnings, therefore only reads state: it draws no random number and changes none of the three marks.

The grue and ice sentences should stay identical in both places, because the rules of varn.msg match on the format text and a player's colour for a warning should also apply to its repetition. I put each sentence into a small function, WarnOfGrue and WarnOfCreakingIce, and the original places call these. A shared string constant would also work, but PrintMessage and PrintYouMessage are checked as printf-style functions, so a literal at the call is the safer form.

A mark alone is not enough to justify a reminder, so each one is tested against the present situation. The grue is mentioned only if the square is not illuminated and the PC is not blind, since the original warning is about being in the dark and presupposes a PC that can tell. The ice is mentioned only if the tile is still kTileIce and the PC is not levitating, because CheckIcyPatch itself clears IceCreaking for a levitating PC. A dead PC gets no reminder at all.

The arena needs the same idea of place that WatchTheArena uses: a room square with x at least MapWidth / 2. I move that condition into IsPCInArenaRing, so that the reminder and the watch cannot drift apart. The reminder also requires ArenaFightRunning to be nonzero, the level kind to be kLevelKindArenaDungeon and IsArenaOpponentLeft() to be nonzero. If no opponent is left, WatchTheArena calls ArenaFight at its next run anyway, so "The arena fight is still going on." would be misleading. This sentence is new, because the lines I touch have no text of their own for a running fight.

Take a PC that can see, on a dark square, with grueWarning at 1 and ResumedGameTurn at 1. With the present lines, the end of DescribePCSquare tells the terrain and stops. With the new lines, "You are likely to be eaten by a grue." follows, and grueWarning is still 1 afterwards. If the same square is illuminated, the reminder stays silent and the mark is equally untouched.

Now take a PC on ice with IceCreaking at 1. On a resumed turn the new lines print "The ice creaks in a disturbing way..." once for that description, and the tile remains ice because no roll is made. If the PC is levitating, nothing is printed. With ResumedGameTurn at 0, RepeatStandingWarnings is not called, so neither case produces an extra message. I still have to check that DescribeTerrainAt does not already mention the creaking, since the two texts would then stand side by side.

Tests should capture the messages of DescribePCSquare with ResumedGameTurn at 1 and at 0 for each of the three marks, together with the lit, blind, levitating and no-opponent cases. They should also pin down that the marks, the tile and the random sequence are the same before and after the reminder. For the original places, a step that triggers the grue warning or the creak should still give the same sentence as today, and leaving the arena's ring should still set ArenaFightRunning to 0.

@@ -5,8 +5,9 @@
  * ApplyPostActionEffects runs grue, liquids, status, arena, monsters and shops in a fixed order
  * and stops early if the PC dies over magma. A remembered pair of coordinates links
  * DescribePCSquare, which puts off the text of a feature passed in a walk, to
- * DescribeSquareWhereWalkEnded, which tells it later. The other functions are checks made around
- * single steps and actions.
+ * DescribeSquareWhereWalkEnded, which tells it later. On a resumed turn DescribePCSquare also
+ * repeats the warnings that still stand. The other functions are checks made around single steps
+ * and actions.
  */
 #include "commands/square_effects.h"
 
@@ -181,6 +182,46 @@
   }
 }
 
+// The two warnings below are given when the danger arises and again when a game is resumed. Both
+// times the format must be the same, since the rules of varn.msg match it.
+void WarnOfGrue() {
+  PrintYouMessage("are likely to be eaten by a grue.");
+}
+
+void WarnOfCreakingIce() {
+  PrintMessage("The ice creaks in a disturbing way...");
+}
+
+// The arena's ring is the room in the eastern half of the map. The caller tests the level kind.
+bool IsPCInArenaRing() {
+  return IsRoomAt(Game.Vitals.x, Game.Vitals.y) && Game.Vitals.x >= MapWidth / 2;
+}
+
+// Tells the player of a resumed game about the dangers announced before the game was saved. This
+// only reads the marks: nothing is rolled and no mark is changed, so resuming a game makes no
+// danger greater or smaller.
+void RepeatStandingWarnings() {
+  if (!IsPCAlive()) return;
+  const int x = Game.Vitals.x;
+  const int y = Game.Vitals.y;
+  // The grue's mark also stands while the PC is on a lit square, where there is nothing to fear
+  // yet.
+  if (Game.StatusFlags.grueWarning != 0 && !IsPCBlind() && !IsIlluminated(x, y)) {
+    WarnOfGrue();
+  }
+  // The ice's mark is brought up to date only by CheckIcyPatch, so the tile and levitation are
+  // tested here again.
+  if (Game.IceCreaking != 0 && GetTile(x, y) == kTileIce && !IsPCLevitating()) {
+    WarnOfCreakingIce();
+  }
+  // Without an opponent WatchTheArena is about to call ArenaFight, so there is no fight to speak
+  // of.
+  if (Quests().ArenaFightRunning != 0 && CurrentLevelKind() == kLevelKindArenaDungeon &&
+      IsPCInArenaRing() && IsArenaOpponentLeft() != 0) {
+    PrintMessage("The arena fight is still going on.");
+  }
+}
+
 // The grue waits in the dark for a doomed PC that was warned.
 void MeetTheGrue() {
   const int x = Game.Vitals.x;
@@ -208,7 +249,7 @@
   if (IsPCAlive() && !IsPCBlind() && !IsExtendedWaitRunning() && CameFromOtherSquare() &&
       IsOnMap(from_x, from_y) && IsIlluminated(from_x, from_y) &&
       Random(50) < GetPCAttribute(kMana)) {
-    PrintYouMessage("are likely to be eaten by a grue.");
+    WarnOfGrue();
     Game.StatusFlags.grueWarning = 1;
   }
 }
@@ -249,8 +290,7 @@
 // arena level ends the fights.
 void WatchTheArena() {
   if (Quests().ArenaFightRunning == 0 || CurrentLevelKind() != kLevelKindArenaDungeon) return;
-  const int x = Game.Vitals.x;
-  if (IsRoomAt(x, Game.Vitals.y) && x >= MapWidth / 2) {
+  if (IsPCInArenaRing()) {
     if (IsArenaOpponentLeft() == 0) ArenaFight();
   } else {
     Quests().ArenaFightRunning = 0;
@@ -388,6 +428,8 @@
     }
   }
   if (news) DescribeTerrainAt(x, y);
+  // The warnings come last, so that they are the freshest text when the player takes over again.
+  if (ResumedGameTurn != 0) RepeatStandingWarnings();
   // Cleared last, because the tests for news and for passing above both read it.
   NewGameTurn = 0;
 }
@@ -520,7 +562,7 @@
     Game.IceCreaking = 0;
     return;
   }
-  PrintMessage("The ice creaks in a disturbing way...");
+  WarnOfCreakingIce();
   Game.IceCreaking = 1;
   if (!DoesIceBreak(weight, limit)) return;
   EndMessageLine();
